The registry tests cannot check a stored value longer than 256 bytes. The helper that reads values back reports such a value as "<no value>", so a long value that is intact looks the same as a missing one. No test stores a value longer than that and reads it after a reload either.

Tests should be able to read back a value whatever its length, and a value of several thousand bytes should be shown to survive a reload of the hive. The two ways a caller learns a value's size, a buffer that is too small and a query without a buffer, should also be pinned down.

The `query` helper reads every value into a fixed `BYTE data[256]` and passes that size to `RegQueryValueEx`. Any result other than `ERROR_SUCCESS` becomes "<no value>". According to registry.h, a buffer smaller than the value gives `ERROR_MORE_DATA`, so a value of 257 bytes or more ends up with the same marker as a value that does not exist. The comment above the helper admits this, but a test author who misses it would look for a lost value in the registry when the fault is in the helper.

The limit also shapes what the reload test covers. The values it stores around the "Odd" entry are tiny: four bytes for the `REG_DWORD`, two for "Odd", and a short text and binary array. Nothing there shows that a long value comes back whole. The hives are SQLite databases, and SQLite moves the rest of a large record onto further pages, so a long value probably takes a different path through storage than these small ones do.

I could simply enlarge the array, but that only moves the limit and keeps the misleading marker for anything above it. I could also return a separate marker for `ERROR_MORE_DATA`, which would be more honest but would still leave long values uncheckable. registry.h says that a call with null data returns only the type and size, so `query` can ask for the size first and then read into a `std::string` of that length. The signature and both marker texts stay as they are, so the calls to `query` need no change.

Take a `REG_BINARY` value of 5000 bytes. With the present helper, `size` goes in as 256, the call answers `ERROR_MORE_DATA`, and `query` returns "<no value>". With the new one, the first call sets `size` to 5000, the string is resized to 5000 bytes, the second call fills it, and `query` returns all 5000 bytes. A two-byte value such as "Odd" gives the same two bytes either way, since it fits into 256 bytes today and gets a two-byte string afterwards.

A few edges need care. If the value is missing, the first call fails, the second is skipped, and the marker comes back as before. The key is closed on both paths. Zero bytes inside the data are safe because the string gets its length from `resize` and not from a terminator, so the present remark about passing the length explicitly has to give way to one that fits the new code. Another process could in principle change the value between the two calls, but each test has its own registry folder, so I do not guard against that.

For the reload test I want a value that exceeds 4096 bytes, SQLite's default page size, and 5000 bytes does that. Its content should make misplaced or repeated chunks visible. Filling it with the position modulo 251 does this, because 251 is prime and the pattern does not line up with blocks of 256 or 4096 bytes. The check belongs after the one for "Odd", whose type is 7, so the expectation of `REG_BINARY` cannot pass on a type left over from the query before it.

The buffer test stops halfway through the protocol that its own comment describes. It offers four bytes for "t", gets `ERROR_MORE_DATA` and a size of 13, and says that a caller can allocate that much and ask again, but it never does so. I add that second request with a buffer of exactly 13 bytes and compare the whole content including the terminator, which would catch an implementation that demands one byte too many.

The same test is also the right place to pin down the query with null data, since `query` now rests on it. I reset `size` to 0 and `type` to `REG_NONE` first, so that 13 and `REG_SZ` can only come from the call itself. These expectations follow from the contract in registry.h, so they should hold without any change to the registry code.

@@ -23,19 +23,22 @@
     return key;
 }
 
-// Returns the raw bytes of a value, including a stored terminator, or a marker text when the key
-// or the value cannot be read. The type is left as it was when the key does not open. Data longer
-// than the 256 bytes of the buffer also ends up as "<no value>".
+// Returns the raw bytes of a value of any length, including a stored terminator, or a marker text
+// when the key or the value cannot be read. The type is left as it was when the key does not open.
 std::string query(HKEY parent, const char* path, const char* name, DWORD& type) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-    BYTE data[256];
-    DWORD size = sizeof data;
-    LONG result = RegQueryValueEx(key, name, nullptr, &type, data, &size);
-    RegCloseKey(key);
-    // The length is passed explicitly because the data may contain zero bytes, at which a plain
-    // conversion from a pointer would stop.
-    return result == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : "<no value>";
+    // Null data asks for the type and size alone, so that the buffer can be made to fit the value.
+    DWORD size = 0;
+    LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    std::string data;
+    if (result == ERROR_SUCCESS) {
+        // The text gets its length here, so zero bytes in the data do not cut it short.
+        data.resize(size);
+        result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? data : "<no value>";
 }
 
 }  // namespace
@@ -54,6 +57,12 @@
     // A type without special treatment in this test has to come back with its number and bytes
     // unchanged.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Odd", 0, 7, binary, 2));
+    // Longer than 4096 bytes, the default page size of SQLite. The pattern repeats every 251 bytes,
+    // which does not line up with a page, so a lost or repeated piece would show.
+    std::string large(5000, '\0');
+    for (size_t at = 0; at < large.size(); ++at) large[at] = char(at % 251);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Large", 0, REG_BINARY, reinterpret_cast<const BYTE*>(large.data()),
+                                           DWORD(large.size())));
     RegCloseKey(key);
 
     // Makes the following reads depend on what reached the hive file instead of on what is still
@@ -70,6 +79,8 @@
     EXPECT_EQ(REG_BINARY, type);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(binary), 2), query(HKEY_CURRENT_USER, path, "Odd", type));
     EXPECT_EQ(7u, type);
+    EXPECT_EQ(large, query(HKEY_CURRENT_USER, path, "Large", type));
+    EXPECT_EQ(REG_BINARY, type);
     // The same path under the other root finds nothing, as the two hives are kept apart.
     EXPECT_EQ("<no key>", query(HKEY_LOCAL_MACHINE, path, "Text", type));
     // The text file of earlier versions is not written any more.
@@ -152,6 +163,16 @@
     // When the buffer is too small, the size comes back as the number of bytes needed: 12
     // characters and the terminator make 13, against the 4 on offer. A caller can then allocate
     // that much and ask again.
+    EXPECT_EQ(sizeof text, size);
+    // A buffer of exactly that size is enough, and the value arrives whole.
+    std::vector<BYTE> fitting(size);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "t", nullptr, &type, fitting.data(), &size));
+    EXPECT_EQ(std::string(text, sizeof text), std::string(fitting.begin(), fitting.end()));
+    // Null data asks for the type and size alone. Both start out wrong, so the call has to set them.
+    size = 0;
+    type = REG_NONE;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "t", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(REG_SZ, type);
     EXPECT_EQ(sizeof text, size);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(key, "missing", nullptr, &type, small, &size));
     RegCloseKey(key);
